The shell suite checks the shared descriptor and folder helpers thinly. The one direct check of telling a file by its name asks about the file itself and about another device, but not about a link or a file swapped in at that name. Please cover what the helpers promise about links and swapped names, private folder names, removing a folder we hold, descriptor ownership, and reads and writes at an offset. Job and settings clean-up rests on these promises, so a slip could delete something that belongs to the person. The program itself stays as it is.

The helpers in question are small, but they decide what the program is allowed to delete. namesFile answers whether a name in a folder is still the file of a given device and inode, and the clean-up of job folders and settings scratch probably relies on that kind of answer before it removes anything. A wrong yes there costs somebody a file, so the promises made in the headers deserve checks of their own.

What descriptorHelpersSeeThrough asks today is narrow. It writes a file, takes its stat, and checks that namesFile says yes for the right device and inode and no for st_dev + 1. That pins the device comparison. It says nothing about the other half of the promise, which is that the name is not followed when it is a link, and it does not ask namesHeld anything in that place.

A concrete input shows the gap. Suppose "link" in the same folder points to "file". If namesFile used a stat that follows links, it would return true for "link" with the device and inode of "file". The present two checks would still pass, because both use the name "file" itself. With the new checks, the call for "link" has to be false, so that mistake fails the suite at once.

The swapped name is the second case. I keep a descriptor open on "file", rename the file to "moved", and write a new file under the old name. namesHeld must then be false for "file" and true for "moved". Renaming the first file rather than deleting it keeps its inode in use, so the new file cannot be given the same inode number and make the check pass or fail by luck. The later part of the test only needs some regular file at that path to open and truncate, so a fresh one serves it equally well.

The folder helpers carry the same idea one level up. openFolderAt promises never to go through a link at the name, and removeHeldFolder promises to empty a folder through its descriptor and to remove the name only while it still is that folder. Existing clean-up tests probably exercise both on the way, but when such a test fails it does not tell which helper is wrong. Calling them directly gives a failure that names its cause.

For removeHeldFolder I want two situations. In the first, the held folder contains a file, an empty subfolder and a link to a folder elsewhere; afterwards the held folder is gone and the file behind the link is still there. In the second, the folder is renamed to "moved" and another one takes the name "held" with notes.txt in it. The helper then has to leave notes.txt alone, while the folder it holds is emptied under its new name but not removed, since the name it was given no longer leads to it.

makePrivateFolder is a template whose body stands in its header, so I can be exact about it. It draws six letters per attempt, calls before with the name, and then calls mkdirat. EEXIST leads to another draw, any other error ends the loop, and a false answer from before returns -1 without creating anything. Each of these outcomes can be reached without special rights.

The retry is the awkward one, because the names are random and a collision cannot be arranged in advance. The before callback solves that: on the first attempt the test itself creates a folder under the name just drawn, so mkdirat must answer EEXIST. Starting from "made-XXXXXX", I expect two names to be drawn, the buffer to hold the second one, the prefix "made-" to survive, and the folder that took the first name to stay. A second draw equal to the first is possible in theory, but six random letters and digits make that chance negligible.

For the error that must not be retried, I pass -1 as the parent. mkdirat with a relative name then fails with EBADF, so the callback must have run exactly once and errno must still say EBADF. Removing write permission from a real folder would be the more natural failure, but it does not stop root, and this file already has checks that need root. An invalid descriptor behaves the same for every user.

randomLetters and drawnLetters belong together, since one is meant to recognise what the other makes. I fill the 32 characters that the header allows inside a buffer of 34 dashes, so the first and last byte show whether anything is written outside the range. For the recogniser, "AbC123-" is accepted with length 6 and refused with length 7, which pins both the character set at the dash and the use of the given length.

UniqueFd needs checks on ownership rather than on file contents. A pipe gives two descriptors without touching the disk. Moving into an owner that already holds one must close the old one, which fcntl with F_GETFD shows as EBADF, and release must leave the descriptor open. For the promise that reset leaves errno alone, a successful close proves little, because it would not set errno anyway. So I give an owner a number that is already closed, set errno to ENOENT, and expect ENOENT after the reset; close on such a number must instead return false with EBADF.

For reads and writes at an offset, a ten-byte file is enough. Writing "0123456789" and then "ab" at offset 4 must give "0123ab6789". Asking readUpTo for 16 bytes at offset 6 must give a count of 4, the bytes "6789" and an error of 0, because the end of the file is no failure. The header does not say whether a call with an offset moves the position of the file, so I do not assume it: before the read without an offset I set the position with lseek.

Failures of those calls are covered with descriptors opened for one direction only. Reading from a write-only descriptor must make readUpTo count 0 with EBADF in error and make readAll return -1 with errno set, and writing to a read-only one must make writeAll return false. I copy errno into a variable straight after each call, since the QTest macros are free to change it before they compare.

Several of these cases need a folder's descriptor, and record already opens one by hand. A small function in this file that returns a UniqueFd for a folder path keeps that in one place, and record and descriptorHelpersSeeThrough can use it too. It adds O_DIRECTORY, which changes nothing for either, as both open folders. Moving a UniqueFd brings in std::move, so the file should include utility itself. Everything else comes from headers that the suite already uses, and no existing check is dropped or loosened.

@@ -23,12 +23,18 @@
 #include <sys/statvfs.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 using namespace blendora;
+
+// A folder opened by its path, for the helpers that take its descriptor.
+UniqueFd openedFolder(const QString& folder) {
+    return UniqueFd(::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY));
+}
 
 // What the job records in the folder it made, as `name`.
 void record(const QString& folder, const QString& name) {
-    const UniqueFd fd(::open(QFile::encodeName(folder).constData(), O_RDONLY));
+    const UniqueFd fd = openedFolder(folder);
     QVERIFY(recordMade(fd.get(), QFile::encodeName(name).constData()));
 }
 
@@ -217,6 +223,45 @@
         QVERIFY(!FileIsPresent(dir.path() + "/missing"));
         QVERIFY(!FileIsPresent(QString()));
         QVERIFY(!FileIsPresent(QString::fromLatin1("bad\0name", 8)));
+    }
+
+    void privateFoldersTakeAFreeName() {
+        QByteArray letters(34, '-');
+        QVERIFY(randomLetters(letters.data() + 1, 32));
+        QVERIFY(drawnLetters(letters.constData() + 1, 32));
+        QVERIFY(letters.front() == '-' && letters.back() == '-');
+        QVERIFY(drawnLetters("AbC123-", 6) && !drawnLetters("AbC123-", 7));
+        QTemporaryDir dir;
+        const UniqueFd parent = openedFolder(dir.path());
+        // The first name is taken as soon as it is drawn: another is drawn, and the folder that
+        // took the first stays.
+        QStringList drawn;
+        char name[] = "made-XXXXXX";
+        const int made = makePrivateFolder(parent.get(), name, [&](const char* next) {
+            drawn << QString(next);
+            return drawn.size() > 1 || ::mkdirat(parent.get(), next, 0755) == 0;
+        });
+        QCOMPARE(made, 0);
+        QCOMPARE(drawn.size(), 2);
+        QCOMPARE(QString(name), drawn.last());
+        QVERIFY(drawn.last() != drawn.first() && drawn.last().startsWith("made-"));
+        QVERIFY(drawnLetters(name + 5, 6));
+        QVERIFY(QFileInfo(dir.filePath(drawn.first())).isDir());
+        QVERIFY(QFileInfo(dir.filePath(drawn.last())).isDir());
+        QCOMPARE(QFileInfo(dir.filePath(drawn.last())).permissions() & 0x0077,
+                 QFile::Permissions());
+        // A name that could not be recorded is not made.
+        char refused[] = "none-XXXXXX";
+        QCOMPARE(makePrivateFolder(parent.get(), refused, [](const char*) { return false; }), -1);
+        QVERIFY(!QFileInfo::exists(dir.filePath(refused)));
+        // Any failure but a taken name ends it at the first attempt.
+        int attempts = 0;
+        const int nowhere =
+            makePrivateFolder(-1, refused, [&](const char*) { return ++attempts > 0; });
+        const int error = errno;
+        QCOMPARE(nowhere, -1);
+        QCOMPARE(error, EBADF);
+        QCOMPARE(attempts, 1);
     }
 
     void staleJobFoldersOfEndedRunsGo() {
@@ -312,6 +357,35 @@
         QVERIFY(QFileInfo::exists(foreign));
     }
 
+    // A folder of ours is opened and removed by its name only while that name is the folder.
+    void heldFoldersGoOnlyUnderTheirOwnName() {
+        QTemporaryDir dir, elsewhere;
+        test::writeAll(elsewhere.filePath("keep"), "x");
+        const UniqueFd parent = openedFolder(dir.path());
+        const QString held = dir.filePath("held"), moved = dir.filePath("moved");
+        QVERIFY(QDir().mkpath(held + "/inner"));
+        test::writeAll(held + "/file", "x");
+        QVERIFY(QFile::link(elsewhere.path(), held + "/link"));
+        QVERIFY(QFile::link(held, dir.filePath("link")));
+        QVERIFY(openFolderAt(parent.get(), "held").valid());
+        QVERIFY(!openFolderAt(parent.get(), "link").valid());
+        QVERIFY(!openFolderAt(parent.get(), "missing").valid());
+        const UniqueFd first = openedFolder(held);
+        removeHeldFolder(parent.get(), "held", first.get());
+        QVERIFY(!QFileInfo::exists(held));
+        QVERIFY(QFileInfo::exists(elsewhere.filePath("keep")));
+        // Another folder put at the name since stays with what it holds.
+        QVERIFY(QDir().mkpath(held));
+        test::writeAll(held + "/file", "x");
+        const UniqueFd second = openedFolder(held);
+        QVERIFY(QDir().rename(held, moved));
+        QVERIFY(QDir().mkpath(held));
+        test::writeAll(held + "/notes.txt", "mine");
+        removeHeldFolder(parent.get(), "held", second.get());
+        QCOMPARE(test::readAll(held + "/notes.txt"), QByteArray("mine"));
+        QVERIFY(QFileInfo::exists(moved) && !QFileInfo::exists(moved + "/file"));
+    }
+
     // A name already taken in the job folder (a hard link to a file of the user's, left there
     // by anything that runs as the user) is never written through: job files are made afresh.
     void jobFilesAreMadeAfresh() {
@@ -379,16 +453,54 @@
         }
     }
 
+    void descriptorsHaveOneOwner() {
+        int ends[2];
+        QVERIFY(::pipe(ends) == 0);
+        UniqueFd first(ends[0]), second(ends[1]);
+        UniqueFd owner(std::move(first));
+        QVERIFY(!first.valid());
+        QCOMPARE(owner.get(), ends[0]);
+        // Taking another closes the one it held.
+        owner = std::move(second);
+        QVERIFY(!second.valid());
+        QCOMPARE(owner.get(), ends[1]);
+        QVERIFY(::fcntl(ends[0], F_GETFD) == -1 && errno == EBADF);
+        // A close that fails is told by close() alone; reset() leaves errno as it was.
+        UniqueFd closed(ends[0]);
+        errno = ENOENT;
+        closed.reset();
+        const int kept = errno;
+        QCOMPARE(kept, ENOENT);
+        UniqueFd again(ends[0]);
+        QVERIFY(!again.close() && errno == EBADF);
+        // One released stays open, for whoever took it.
+        UniqueFd last(owner.release());
+        QVERIFY(!owner.valid());
+        QVERIFY(::fcntl(last.get(), F_GETFD) != -1);
+        QVERIFY(last.close());
+        QVERIFY(!last.valid());
+    }
+
     void descriptorHelpersSeeThrough() {
         QTemporaryDir dir;
         const QString file = dir.filePath("file");
         test::writeAll(file, "x");
         struct stat st;
         QVERIFY(::stat(QFile::encodeName(file).constData(), &st) == 0);
-        const UniqueFd folder(::open(QFile::encodeName(dir.path()).constData(), O_RDONLY));
+        const UniqueFd folder = openedFolder(dir.path());
         QVERIFY(namesFile(folder.get(), "file", st.st_dev, st.st_ino));
         // The same inode number on another disk is another file.
         QVERIFY(!namesFile(folder.get(), "file", st.st_dev + 1, st.st_ino));
+        // So is a link to it, and a file put at its name since.
+        QVERIFY(QFile::link(file, dir.filePath("link")));
+        QVERIFY(!namesFile(folder.get(), "link", st.st_dev, st.st_ino));
+        const UniqueFd held(::open(QFile::encodeName(file).constData(), O_RDONLY));
+        QVERIFY(namesHeld(folder.get(), "file", held.get()));
+        QVERIFY(!namesHeld(folder.get(), "link", held.get()));
+        QVERIFY(QFile::rename(file, dir.filePath("moved")));
+        test::writeAll(file, "x");
+        QVERIFY(!namesHeld(folder.get(), "file", held.get()));
+        QVERIFY(namesHeld(folder.get(), "moved", held.get()));
         // A write cut short by the file size limit is a failure, not a whole write.
         struct rlimit old;
         QVERIFY(::getrlimit(RLIMIT_FSIZE, &old) == 0);
@@ -416,6 +528,38 @@
         }
     }
 
+    void readsAndWritesKeepToTheirOffset() {
+        QTemporaryDir dir;
+        const QString file = dir.filePath("file");
+        test::writeAll(file, "0123456789");
+        const UniqueFd writer(::open(QFile::encodeName(file).constData(), O_WRONLY));
+        const UniqueFd reader(::open(QFile::encodeName(file).constData(), O_RDONLY));
+        QVERIFY(writeAll(writer.get(), "ab", 2, 4));
+        QCOMPARE(test::readAll(file), QByteArray("0123ab6789"));
+        // The end of the file is no failure: the count tells it.
+        char bytes[16] = {};
+        int error = -1;
+        QVERIFY(readUpTo(reader.get(), bytes, sizeof bytes, 6, error) == 4);
+        QCOMPARE(error, 0);
+        QCOMPARE(QByteArray(bytes, 4), QByteArray("6789"));
+        QVERIFY(readAll(reader.get(), bytes, sizeof bytes, 10) == 0);
+        // Without an offset, from where the file stands.
+        QVERIFY(::lseek(reader.get(), 3, SEEK_SET) == 3);
+        QVERIFY(readAll(reader.get(), bytes, 3) == 3);
+        QCOMPARE(QByteArray(bytes, 3), QByteArray("3ab"));
+        // A descriptor open the other way fails, and says why.
+        QVERIFY(readUpTo(writer.get(), bytes, sizeof bytes, 0, error) == 0);
+        QCOMPARE(error, EBADF);
+        const bool unread = readAll(writer.get(), bytes, sizeof bytes, 0) == -1;
+        error = errno;
+        QVERIFY(unread);
+        QCOMPARE(error, EBADF);
+        const bool written = writeAll(reader.get(), "x", 1, 0);
+        error = errno;
+        QVERIFY(!written);
+        QCOMPARE(error, EBADF);
+    }
+
     void temporaryFolderFallsBack() {
         qputenv("TEMP", "/var/tmp/t");
         qputenv("TMPDIR", "/x");
